Edge message conversion between the full and compact layouts trusts that the fields have the mask's size and that the stride holds every candidate. When either is false, messages are silently mixed up, and the error only surfaces later as odd disparities. Builds with assertions enabled should stop at the conversion itself in both cases, for both directions and for single messages. Valid conversions must give the same results as today.

forEachMessageInside receives the full fields, the compact fields and the mask, and goes straight to edgeFieldsOf without comparing their sizes. forEachCandidatePair likewise receives a stride and starts counting candidates without asking whether the stride can hold them. Both rely on the caller having built everything from the same level. This matters most when expanding, because there the caller supplies the compact fields, the mask and the target separately, and any of them may come from a different pyramid level.

The size mismatch is quiet because PixelArray::at uses the array's own cols and checks no bounds. Take a 3 x 4 mask and fields of 3 x 3 pixels. Position (0, 3) is valid for the mask, but at(0, 3) in a field with cols equal to 3 is the same element as at(1, 0), so one position's message lands in another's place. With the new check, hasLevelSize sees cols 3 against 4 and returns false, and the assertion stops the program before any message is copied. For a 3 x 4 mask with 3 x 4 fields it returns true and the traversal runs as now.

The stride mismatch is just as quiet. Pair (i, j) sits at stride * i + j, which is unique only while j stays below the stride. With 16 labels, stride 8, two anchor candidates and ten candidates at the other pixel, pair (0, 8) and pair (1, 0) both map to compact index 8. Compacting keeps only the later value, and expanding gives both pairs the same one. The new assertion compares candidateCount, here 10, with 8 and fails. The case in the existing comment, masks 0 1 0 1 and 1 0 1 0 with stride 8, has two candidates on each side, so it still yields compact entries 0, 1, 8 and 9. A count equal to the stride is accepted, since the last position is then stride - 1.

I put the checks into the two shared traversals rather than into each public function. Compacting and expanding then cannot drift apart, and compactMessage and expandMessage get the stride check too when they are called on their own. I count candidates once per mask, before the loops, instead of asserting on every pair, which keeps the added cost in debug builds small. I use assert and not an exception because a mismatch is a programming error, and release builds should not pay for it. Since hasLevelSize is called only inside assert, it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined.

One consequence is noticeable: fields with more rows or columns than the mask also stop an assert-enabled build, even where the copied positions would have been correct. The interface already asks for the same size when expanding, so I consider that right. Tests should pin down a death case for fields one column narrower than the mask, another for ten candidates at stride 8, and a passing round trip with exactly eight candidates at stride 8.

@@ -27,10 +27,23 @@
 constexpr std::array<FieldEdge, 4> kFieldEdges{
     {{-1, 0, 0, 1}, {1, 0, 0, 1}, {0, -1, 1, 0}, {0, 1, 1, 0}}};
 
+// True when each of the four fields has the rows and columns of the mask (for assert()). Fields of
+// another level would otherwise go unnoticed: in a field of 3 columns, position (0, 3) of a wider
+// mask is the message of (1, 0).
+[[maybe_unused]] bool hasLevelSize(const EdgeMessageFields& fields, const LabelMask& mask) {
+  for (const EdgeMessageField* field : edgeFieldsOf(fields)) {
+    if (field->rows != mask.rows || field->cols != mask.cols) return false;
+  }
+  return true;
+}
+
 // Calls copy(fullMessage, anchorMask, otherMask, compactMessage) for every
-// message whose edge lies inside the level.
+// message whose edge lies inside the level. Both sets of fields must have the
+// size of the mask.
 template <class Full, class Compact, class Copy>
 void forEachMessageInside(Full& full, Compact& compact, const LabelMask& mask, Copy copy) {
+  assert(hasLevelSize(full, mask));
+  assert(hasLevelSize(compact, mask));
   const auto fullFields = edgeFieldsOf(full);
   const auto compactFields = edgeFieldsOf(compact);
   const auto inside = [&mask](int r, int c) {
@@ -53,9 +66,15 @@
 }
 
 // Calls copy(fullIndex, compactIndex) for every candidate pair of one message.
+// Neither pixel may have more candidates than the stride.
 template <class Copy>
 void forEachCandidatePair(const uint8_t* anchorMask, const uint8_t* otherMask, int labels,
                           int stride, Copy copy) {
+  // Pair (i, j) goes to stride i + j, which is its own entry only while both positions stay below
+  // the stride: at stride 8, pair (0, 8) would share compact entry 8 with pair (1, 0).
+  assert(candidateCount(anchorMask, labels) <= stride);
+  assert(candidateCount(otherMask, labels) <= stride);
+
   // i advances only past a candidate of the anchor and j only past one of the other pixel: labels
   // 4, masks 0 1 0 1 and 1 0 1 0, stride 8 give full entries 4, 6, 12, 14 at compact 0, 1, 8, 9.
   int i = 0;
